The boolean and the number reading of a stored preference each parse text into a double on their own, and both carry checks for missing or cached values that their text handling already covers. Please give the two one shared rule for what counts as a number and drop the redundant checks, so they cannot drift apart. Every stored value must read as it does today.

`boolValue` and `NSDefaultsUtility::number` both end in the same steps: they declare an `ok` flag, call `toDouble(&ok)` on the text of a `QVariant`, and test the flag. The only difference is what they do with the result: `boolValue` asks whether it is non-zero, while `number` returns it or `std::nullopt`. If someone later changes what counts as a number in one of them, the same stored text could be a number for one reading and not for the other.

Both functions also have early exits that do no work. An invalid `QVariant` converts to an empty string, and an empty string fails `toDouble`, so a missing key already ends as false in one function and as `std::nullopt` in the other. The `QMetaType::Bool` branch in `boolValue` is equally unnecessary, because `QVariant::toString` turns a real bool into "true" or "false". The "true" comparison catches the first, and the second is neither a listed word nor a number. The remark about cached bools is still useful, but it should explain why no special case is needed.

I put the parsing into a small helper, `numberFromText`, in the anonymous namespace above `boolValue`. It takes a `QString` rather than a `QVariant` because `boolValue` has already trimmed its text for the "yes" and "true" comparisons and should pass on exactly that string. The other obvious route is to let `boolean` call `number`, but that would read the settings a second time for one answer. It would also leave `boolValue`, which works on a value already read, without the shared rule. `boolValue` then returns `numberFromText(s).value_or(0) != 0`, which is equivalent to `ok && d != 0`, since a failed parse becomes 0 and therefore false.

Take a stored "2.5". Today `boolValue` parses it, sees a non-zero value and returns true, while `number` returns 2.5; through the helper both results are the same. For "NO", today's `toDouble` clears `ok`, so the boolean is false and the number is `std::nullopt`. With the helper, the empty optional falls back to 0 for the boolean and is returned as it is by `number`. A cached `true` returns early through `toBool()` today, and afterwards it matches as the text "true". `number` gives nothing for that cached bool either way, because "true" does not parse.

The public signatures stay as they are, so callers such as the metered connection setting, which reads through `boolean`, need no change. A test should pin down a missing key, "YES", " yes ", "0", "2.5" and "abc" through both `boolean` and `number`. It should also read a bool right after `setBoolean`, for true and for false, because that is the case where the value may still be cached as a real bool and where the removed branch used to answer.

@@ -40,23 +40,27 @@
     return std::nullopt;
 }
 
+// Reads text as a number only when it really holds one; empty or non-numeric text gives nothing
+// rather than 0.
+std::optional<double> numberFromText(const QString &text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok)
+        return d;
+    return std::nullopt;
+}
+
 // Boolean reading of a stored object, as a "YES"/"NO" text or a number.
 bool boolValue(const QVariant &v) {
-    if (!v.isValid())
-        return false;
-    // A bool written in this process may still be cached as a real bool; once read back from the
-    // INI file it arrives as the text "true" or "false", handled below.
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
+    // A bool written in this process may still be cached as a real bool; its text is "true" or
+    // "false", just as when it is read back from the INI file. A missing value has empty text.
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
         s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     // Any other text is read as a number: "1" or "2.5" is true, while "0", "NO", "false" and an
     // empty value are false, being zero or not a number.
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    return ok && d != 0;
+    return numberFromText(s).value_or(0) != 0;
 }
 
 } // namespace
@@ -123,16 +127,9 @@
 }
 
 std::optional<double> NSDefaultsUtility::number(QLatin1StringView k) const {
-    const QVariant v = settings()->value(key(k));
-    if (!v.isValid())
-        return std::nullopt;
-    bool ok = false;
-    // Goes through text so that a stored "2.5" read back from the file gives 2.5; a missing or
-    // non-numeric value gives nothing rather than 0.
-    const double d = v.toString().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    // Goes through text so that a stored "2.5" read back from the file gives 2.5; a missing value
+    // has empty text and so gives nothing.
+    return numberFromText(settings()->value(key(k)).toString());
 }
 
 void NSDefaultsUtility::setNumber(QLatin1StringView k, double value) const {
